Values stored as bytes are barely covered in the value reader tests. The one bytes case, "7", has no blanks and is expected to be false, so a flag reading that ignored bytes altogether would still pass. The JSON array and object checks, the timestamp checks and the metadata copy use no bytes at all. Please extend these tests so that a bytes value is held to the same results as the same characters stored as text, including blank and malformed input. A database column can hold either, and a session should not lose data because of the storage type.

The documented contract of `stringValue` is that text and bytes both come back as stored, and that integers, reals, booleans and null give nothing. `int64Value` names bytes explicitly too. The JSON, timestamp and metadata helpers are documented in terms of the trimmed text, so a bytes value should behave in them exactly like a text value with the same characters. The tests hardly hold the helpers to that.

The existing case `Value::Bytes("7")` expects the text "7", the flag false and the integer 7. It proves that the text and integer readings accept bytes, but it says little about the flag. A `boolValue` that returned false for any bytes value would satisfy it. The string "7" also has no blanks, so the case cannot tell whether the text is kept untrimmed or whether the integer reading trims it first. With the new inputs, `Value::Bytes(" True ")` must give the text " True ", the flag true and no integer, and `Value::Bytes(" -8 ")` must give " -8 ", false and -8. `Value::Bytes("1")` covers the other spelling of a true flag, and empty bytes must give empty text, false and no integer.

For `jsonArrayLength` the loop already has a list of texts with their counts, and it wraps them only in `Value::Text`. I run the same entries through `Value::Bytes` instead of writing a second table. The expected count does not depend on the storage type, so sharing the list states the rule directly, and any input added to it later is checked in both forms.

`jsonObjectOrEmpty` gets the same treatment. The good object " {"a": 1} " must have size 1 when it is stored as bytes, and each bad input must give an object of size 0 in both forms. For example, "[1]" is checked today only as text. Afterwards an inner loop checks it as text and as bytes, with the same two expectations. The good case matters most here, because a helper that ignored bytes would return an empty object for everything and pass all the bad inputs.

Timestamps need more than one bytes check, because there are two functions and several outcomes. The bytes " 2025-03-01T10:00:00.5+02:00 " must read as 2025-03-01T08:00:00.5Z with offset 0 from both `requiredTimestamp` and `optionalTimestamp`. A blank bytes value must fail in the required reading and give the zero time in the optional one. The successful optional read is needed as well, since a function that ignored bytes would also return the zero time for the blank value.

For the failures I compare the message from the bytes value with the message from the same text, rather than repeat the wording. The two inputs are a blank and "2025-03-01T10:00:00", which has no zone. What I want to pin is that the storage type does not change the report, and a comparison says exactly that. I also assert that the text reading fails, so the comparison cannot run on a value that unexpectedly parsed, and that the bytes failure is malformed, since the parser contract keeps malformed input apart from plain failures that are retried.

In the metadata test, the row gains a `branch` column holding the bytes " main " and a `blank_bytes` column holding only blanks. The expected map grows from one entry to two: "br" with "main", next to "t" with "My project". The blank bytes must leave no key, as the blank text does. The comment above the copies lists which columns leave no key, so it has to mention both blank columns and say that bytes are trimmed too.

I considered a separate test devoted to bytes, but it would duplicate the input lists and could drift away from the text cases. I leave out raw JSON values, whose integer reading is deliberately different, because they are a separate question. The helpers probably all obtain their characters through `stringValue`, so I expect these checks to hold without any change to the program, but a run of the test binary still has to confirm it.

@@ -34,6 +34,10 @@
       {"text one with blanks is not a flag", Value::Text(" 1"), " 1", false, 1},
       {"text not a number", Value::Text("12abc"), "12abc", false, std::nullopt},
       {"bytes read as text", Value::Bytes("7"), "7", false, 7},
+      {"bytes kept untrimmed", Value::Bytes(" -8 "), " -8 ", false, -8},
+      {"bytes true any case", Value::Bytes(" True "), " True ", true, std::nullopt},
+      {"bytes one", Value::Bytes("1"), "1", true, 1},
+      {"empty bytes", Value::Bytes(""), "", false, std::nullopt},
       {"integer has no text", Value::Int(5), "", true, 5},
       {"zero integer", Value::Int(0), "", false, 0},
       {"real truncated toward zero", Value::Float(-2.9), "", true, -2},
@@ -58,6 +62,7 @@
   for (const auto& [text, n] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(jsonArrayLength(Value::Text(text)), n);
+    EXPECT_EQ(jsonArrayLength(Value::Bytes(text)), n);
   }
   EXPECT_EQ(jsonArrayLength(Value::Int(3)), 0);
 }
@@ -66,11 +71,14 @@
 // after the object spoils the whole: {"a":1} {} gives an empty one.
 TEST(T3CodeValues, JSONObjectOrEmpty) {
   EXPECT_EQ(jsonObjectOrEmpty(Value::Text(" {\"a\": 1} ")).root().size(), 1u);
+  EXPECT_EQ(jsonObjectOrEmpty(Value::Bytes(" {\"a\": 1} ")).root().size(), 1u);
   for (const char* text : {"", "null", "[1]", "\"x\"", "{\"a\":1} {}", "{broken"}) {
     SCOPED_TRACE(text);
-    json::Document doc = jsonObjectOrEmpty(Value::Text(text));
-    EXPECT_TRUE(doc.root().IsObject());
-    EXPECT_EQ(doc.root().size(), 0u);
+    for (const Value& v : {Value::Text(text), Value::Bytes(text)}) {
+      json::Document doc = jsonObjectOrEmpty(v);
+      EXPECT_TRUE(doc.root().IsObject());
+      EXPECT_EQ(doc.root().size(), 0u);
+    }
   }
 }
 
@@ -155,6 +163,28 @@
   EXPECT_EQ(wrong.error().message(), "T3 Code message updated_at is not RFC3339");
   EXPECT_TRUE(IsMalformed(wrong.error()));
 
+  // Bytes go through the same checks as text: a good time is read into UTC, and a blank or a time
+  // without a zone fails with the message its text gets.
+  const Value stored = Value::Bytes(" 2025-03-01T10:00:00.5+02:00 ");
+  for (const auto& r : {requiredTimestamp(stored, "message created_at"),
+                        optionalTimestamp(stored, "message updated_at")}) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*base::FormatRFC3339Nano(*r), "2025-03-01T08:00:00.5Z");
+    EXPECT_EQ(r->Offset(), 0);
+  }
+  for (const char* text : {"  ", "2025-03-01T10:00:00"}) {
+    SCOPED_TRACE(text);
+    auto as_text = requiredTimestamp(Value::Text(text), "message created_at");
+    auto as_bytes = requiredTimestamp(Value::Bytes(text), "message created_at");
+    ASSERT_FALSE(as_text.has_value());
+    ASSERT_FALSE(as_bytes.has_value());
+    EXPECT_EQ(as_bytes.error().message(), as_text.error().message());
+    EXPECT_TRUE(IsMalformed(as_bytes.error()));
+  }
+  auto blank = optionalTimestamp(Value::Bytes("  "), "message updated_at");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->IsZero());
+
   // The zero time, and a time whose UTC year no record can carry, are no time.
   for (const char* text : {"0001-01-01T00:00:00Z", "9999-12-31T23:00:00-05:00"}) {
     SCOPED_TRACE(text);
@@ -175,15 +205,19 @@
 
   dbwalk::Row row = dbwalk::testing::MakeRow({{"title", Value::Text("  My project ")},
                                               {"blank", Value::Text("   ")},
+                                              {"branch", Value::Bytes(" main ")},
+                                              {"blank_bytes", Value::Bytes("  ")},
                                               {"number", Value::Int(4)}});
   schema::StringMap m;
-  // Copying trims the text and skips a value without any, so the blank, the integer and the absent
-  // column leave no key.
+  // Copying trims the text, stored as text or as bytes, and skips a value without any, so the two
+  // blank columns, the integer and the absent column leave no key.
   copyMetadata(m, row, "title", "t");
   copyMetadata(m, row, "blank", "b");
+  copyMetadata(m, row, "branch", "br");
+  copyMetadata(m, row, "blank_bytes", "bb");
   copyMetadata(m, row, "number", "n");
   copyMetadata(m, row, "absent", "a");
-  EXPECT_EQ(m, (schema::StringMap{{"t", "My project"}}));
+  EXPECT_EQ(m, (schema::StringMap{{"br", "main"}, {"t", "My project"}}));
 }
 
 // An error tone outranks the kind: tool.started is an error with tone "error" but a tool call with
